The address box tests check the link list unevenly. After the third Go, only the last drop-down entry and the entry count are checked, not "hyper.add" or what was opened. After Enter, the drop-down list is not looked at. Several situations are not covered: Go and Enter used in turn, empty lines already in the file, starting with an empty file, and closing without any Go while lines from an earlier run remain. Please check the opened addresses, the file and the drop-down list together in the Go and Enter cases, and cover these situations, so that a mismatch between them fails a test.

One Go has three visible results: the address is handed to the shell, a line is added to "hyper.add", and the drop-down list shows the lines. A regression in one of them can easily leave the other two intact, for example when the list is refreshed but the file is not written. The tests should therefore look at all three after the same action, and at several points they do not.

The clearest case is the end of the first test. After "C:\\" is opened, it checks that the last entry in Items() is "C:\\" and that there are 3 entries. It does not read the file again, and it does not look at what the third click opened. If the third click left the file at "http://example.org/\r\nhttp://example.org/\r\n", or opened the previous address once more, these lines would still pass. With the new checks, the opened addresses must be the example address twice and then "C:\\", and the file must end with "C:\\" followed by CR LF.

The Enter test has the opposite gap. After "fsx" is typed and confirmed, it checks the ShellExecute call and that the file holds "fsx\r\n", but it does not look at Items(). If Enter wrote the file without refreshing the drop-down list, the test would not notice. The test for lines left by an earlier run checks both the file and the list, but not that the shell received "five" and nothing from the old lines.

I want one check for the file and the list together, because they are meant to hold the same lines. ExpectListed takes the expected lines once, builds the file text by putting CR LF after each of them, and compares both Links() and Items() with that. Writing the two literals side by side would also work, but it is how one half gets forgotten, and the two literals can drift apart when a test grows. The cost is that a failure is reported at a line inside the fixture. The printed values still show which lines were expected, so I accept that.

Two smaller helpers go with it. Go() sets the text and clicks SpeedButton5, which is the pair of statements these tests repeat. Opened() collects the text of every ShellExecute call in order, so an expectation can name the addresses instead of only their number. The detailed checks on the first call, such as its verb and owner, stay as they are, because Opened() looks only at the text.

The empty box deserves one more step. Today the test ends once the file holds "\r\n" and the list holds one empty entry. The next Go is the interesting moment, since the stored empty line has to survive being read back. After Go with "http://example.org/", I expect the file to be "\r\nhttp://example.org/\r\n", the list to be an empty entry followed by the address, and a single address to have been opened.

Go and Enter are also worth using in one run. The new test uses Go for "one", Enter for "two" and Go for "three", then expects these three in that order in the shell calls, the file and the list. It then presses Enter on an empty box and expects nothing to change. That last step matters because the existing check on an empty Enter starts without a link file, so it cannot show that existing lines are left alone.

For reading the file, the rule stated beside ReadLines is that a CR, an LF or the pair ends a line. The present input, "one\ntwo\rthree\r\nfour", covers the three endings and an unterminated last line, but it has no empty lines. I use "one\n\ntwo\r\rthree\r\n\r\n", where each ending appears twice in a row. By that rule it holds six lines: "one", empty, "two", empty, "three", empty. After Go with "four", the file should be "one\r\n\r\ntwo\r\n\r\nthree\r\n\r\nfour\r\n". A reader that skipped empty lines or merged two equal endings would fail here, while the present input would let it pass.

I leave out an LF followed by a CR. The rule probably makes that two endings, but nothing in these tests depends on it, and the doubled endings already show whether each one counts separately.

An empty file is a separate case, because it is what closing is expected to leave behind. It must count as no lines rather than as one empty line; otherwise the list of the next run would begin with a blank entry. I write an empty "hyper.add" before Open() and expect a single line after one Go. Restarting the window inside the test would also get there, but the prepared file isolates the reading and depends on nothing else the restart does.

Closing is currently tested after a Go in the same run. The remaining case is a window that opens on lines left by a run that did not close, and is then closed without any Go. The drop-down list is empty at that point, so code that decided from the list whether there was anything to clear would leave the old lines in the file. The new test starts with "one\r\ntwo\r\n", sends WM_CLOSE and expects Links() to return an empty string. I check only the file there, since the list has nothing in it to lose.

For the link list that cannot be written, the test already fixes the order, MessageBox before ShellExecute, and the address that stays in the box. It does not say which address reached the shell. Checking the text of the second call closes that gap, and the existing checks around it stay as they are. Nothing in the program needs to change. Each expectation follows from the rule for the file or from behaviour the tests already rely on, so I expect the cases to pass as the program stands, which still has to be confirmed by running them.

@@ -12,7 +12,25 @@
 
 class Address : public ExplorerTest {
 protected:
+    using Lines = std::vector<std::string>;
     std::string Links() { return ReadFile(dir.file("hyper.add")); }
+    void Go(const std::string& address) {
+        form->ComboBox1.SetText(address);
+        form->SpeedButton5.Click();
+    }
+    // The addresses handed to the shell, in order.
+    Lines Opened() const {
+        Lines texts;
+        for (const auto& call : desk.Of("ShellExecute")) texts.push_back(call.text);
+        return texts;
+    }
+    // The link list file and the drop-down list both hold exactly these lines.
+    void ExpectListed(const Lines& lines) {
+        std::string file;
+        for (const std::string& line : lines) file += line + "\r\n";
+        EXPECT_EQ(Links(), file);
+        EXPECT_EQ(form->ComboBox1.Items(), lines);
+    }
     void Type(char key) { SendMessageA(form->ComboBox1.EditHandle(), WM_CHAR, (unsigned char)key, 0); }
 };
 
@@ -33,10 +51,10 @@
     EXPECT_EQ(Links(), "http://example.org/\r\nhttp://example.org/\r\n");
     EXPECT_EQ(form->ComboBox1.Items(), (std::vector<std::string>{"http://example.org/", "http://example.org/"}));
     EXPECT_EQ(form->ComboBox1.Text(), "http://example.org/");
-    form->ComboBox1.SetText("C:\\");
-    form->SpeedButton5.Click();
-    EXPECT_EQ(form->ComboBox1.Items().back(), "C:\\");
-    EXPECT_EQ(form->ComboBox1.Items().size(), 3u);
+    Go("C:\\");
+    EXPECT_EQ(Opened(), (Lines{"http://example.org/", "http://example.org/", "C:\\"}));
+    ExpectListed({"http://example.org/", "http://example.org/", "C:\\"});
+    EXPECT_EQ(form->ComboBox1.Text(), "C:\\");
 }
 
 TEST_F(Address, GoWithAnEmptyBoxOpensNothingButAddsAnEmptyLine) {
@@ -46,6 +64,9 @@
     EXPECT_TRUE(desk.Of("ShellExecute").empty());
     EXPECT_EQ(Links(), "\r\n");
     EXPECT_EQ(form->ComboBox1.Items(), std::vector<std::string>{""});
+    Go("http://example.org/");  // the empty line stays in front of the next address
+    EXPECT_EQ(Opened(), Lines{"http://example.org/"});
+    ExpectListed({"", "http://example.org/"});
 }
 
 TEST_F(Address, EnterGoesOnlyWithText) {
@@ -59,20 +80,47 @@
     Type('x');  // other keys type as usual
     EXPECT_EQ(form->ComboBox1.Text(), "fsx");
     Type('\r');
-    ASSERT_EQ(desk.Of("ShellExecute").size(), 1u);
-    EXPECT_EQ(desk.Of("ShellExecute")[0].text, "fsx");
-    EXPECT_EQ(Links(), "fsx\r\n");
+    EXPECT_EQ(Opened(), Lines{"fsx"});
+    ExpectListed({"fsx"});
     EXPECT_EQ(form->ComboBox1.Text(), "fsx");  // the key was taken, not typed
+}
+
+TEST_F(Address, GoAndEnterFillOneListInTheOrderOfUse) {
+    Open();
+    Go("one");
+    form->ComboBox1.SetText("two");
+    Type('\r');
+    Go("three");
+    EXPECT_EQ(Opened(), (Lines{"one", "two", "three"}));
+    ExpectListed({"one", "two", "three"});
+    form->ComboBox1.SetText("");
+    Type('\r');  // nothing to open: the list stays as it is
+    EXPECT_EQ(Opened().size(), 3u);
+    ExpectListed({"one", "two", "three"});
 }
 
 TEST_F(Address, LinesLeftByARunThatDidNotCloseAreKeptAndReadWithAnyLineEnd) {
     WriteFile(dir.file("hyper.add"), "one\ntwo\rthree\r\nfour");
     Open();
     EXPECT_TRUE(form->ComboBox1.Items().empty());
-    form->ComboBox1.SetText("five");
-    form->SpeedButton5.Click();
-    EXPECT_EQ(form->ComboBox1.Items(), (std::vector<std::string>{"one", "two", "three", "four", "five"}));
-    EXPECT_EQ(Links(), "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n");
+    Go("five");
+    EXPECT_EQ(Opened(), Lines{"five"});
+    ExpectListed({"one", "two", "three", "four", "five"});
+}
+
+TEST_F(Address, EmptyLinesLeftInTheFileKeepTheirPlaces) {
+    WriteFile(dir.file("hyper.add"), "one\n\ntwo\r\rthree\r\n\r\n");
+    Open();
+    Go("four");
+    EXPECT_EQ(Opened(), Lines{"four"});
+    ExpectListed({"one", "", "two", "", "three", "", "four"});
+}
+
+TEST_F(Address, AnEmptyFileAddsNoLineOfItsOwn) {
+    WriteFile(dir.file("hyper.add"), "");  // as closing leaves it
+    Open();
+    Go("http://example.org/");
+    ExpectListed({"http://example.org/"});
 }
 
 TEST_F(Address, ClosingEmptiesTheLinkListAndTheNextStartShowsTheSavedAddress) {
@@ -101,6 +149,13 @@
     EXPECT_EQ(IniValue(dir.ini(), "Skykit Explorer", "Url"), "<absent>");
 }
 
+TEST_F(Address, ClosingWithoutAGoEmptiesTheLinesLeftByAnEarlierRun) {
+    WriteFile(dir.file("hyper.add"), "one\r\ntwo\r\n");
+    Open();
+    SendMessageA(form->Handle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(Links(), "");
+}
+
 TEST_F(Address, AnUnwritableLinkListIsSaidBeforeTheAddressOpensAndTheAddressStays) {
     Open();
     CreateDirectoryA(dir.file("hyper.add").c_str(), nullptr);  // a folder where the file should be
@@ -109,6 +164,7 @@
     ASSERT_EQ(desk.calls.size(), 2u);
     EXPECT_EQ(desk.calls[0].kind + " " + desk.calls[1].kind, "MessageBox ShellExecute");
     EXPECT_NE(desk.calls[0].text.find("hyper.add"), std::string::npos) << desk.calls[0].text;
+    EXPECT_EQ(desk.calls[1].text, "http://example.org/");
     EXPECT_EQ(form->ComboBox1.Items(), std::vector<std::string>{form->ComboBox1.Text()});
     EXPECT_EQ(form->ComboBox1.Text(), "http://example.org/");
     RemoveDirectoryA(dir.file("hyper.add").c_str());
